In the barcode wizard's number list a user can select several entries, but Delete is the one key that acts on the whole selection. There is no way to take the selected numbers or record IDs elsewhere together, so they have to be retyped.

Let the platform's copy and cut shortcuts work on the selection: copy puts every selected text on the clipboard in list order, separated by commas as number lists are written, and cut also removes the entries. With nothing selected, the clipboard stays untouched. Delete stays as it is, except that Shift+Delete counts as cut where the platform defines it so.

The event filter looks at key presses on ListBox1 and reacts to exactly one of them, Qt::Key_Delete. For that key it gathers the selected rows and hands them to Numbers().Remove. Any other key press goes on to QDialog::eventFilter, and then to the view's own key handling. As far as I know, Qt's item views do answer the copy shortcut themselves, but they copy only the current item, not the selection. They have no answer for cut. So a selection of several rows can be deleted as a whole but not carried anywhere.

The filter is the right place for this. It already receives the key presses of the list, it already turns a selection into row numbers, and it already consumes a key so that the view does not act on it. A subclass of QListView would be a heavier way to get the same events. A QShortcut per key would put key handling for one list in two places. A context menu would need captions from the language tables, and I have no reason to touch those.

The clipboard format needs a decision. One text per line suits a spreadsheet, but the wizard's own number list is comma-separated, and AddNumberList ignores white space within an item, so line breaks would not separate numbers there. Commas let copied label numbers go back into the wizard's number text; I expect the zero-padded form to parse as a number, but that still has to be checked. Record IDs are copied as the list holds them, and those that are not numbers are useful only outside the wizard. I do not fold consecutive numbers into ranges, because an entry may be an ID that merely looks like a number. The price is length: a line edit takes 32767 characters by default, which is about 3600 eight-digit numbers, so a larger copy is cut short when pasted there.

Order matters as well. The selection model does not promise its indexes from top to bottom; with Ctrl+click they tend to follow the selection history. For removal this has not mattered so far, but for copied text it would be visible, so I sort the rows. Remove then receives sorted rows too, which its contract of removing the entries at the given indexes allows.

Take a list whose rows 0 and 13 hold 00000008 and 00000025, with row 13 selected first and row 0 second. Today Ctrl+C passes through the filter, and at most one of the two texts reaches the clipboard. With the change the clipboard holds "00000008,00000025" and the list is unchanged. Ctrl+X gives the same text and removes both rows; today it passes through the filter and removes nothing.

Shift+Delete needs care. QKeySequence::Cut includes it on Windows and on most Linux desktops, and the present test on key() ignores modifiers, so it deletes today. I treat it as the platform does: the rows still go, but their texts land on the clipboard first. Plain Delete does not match Cut, so it removes without touching the clipboard. For cut, the texts have to be read before the removal, because the row numbers mean something else afterwards.

With no row selected, copying returns early, so an accidental Ctrl+C does not wipe what the user copied before. The shortcut is still consumed, as Delete is now. Otherwise the view could copy its current item even though that item is not selected, which would contradict the selection on screen.

A test should select rows out of order, send the copy shortcut and compare the clipboard text and the row count. It should do the same for cut and check that only the selected rows are gone. It should also place a known text on the clipboard and confirm that copy and cut with no selection leave it there, and that plain Delete with a selection does too.

@@ -6,7 +6,7 @@
  * detaches the document's data again before returning. A length edit writes into the state when
  * editing finishes, and each change that can move the counts goes through UpdateCounts. The counts
  * themselves are read only when Create is pressed. The list shows the state's number model
- * directly, and an event filter sizes its columns and deletes selected rows.
+ * directly, and an event filter sizes its columns and copies, cuts and deletes selected rows.
  */
 #include "dataprocessing/widgets/CreateBarcode.h"
 
@@ -19,8 +19,10 @@
 #include "platform/widgets/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The filter for the template document that SpeedButton1 opens. OldLabelFilter is the one for the
@@ -55,6 +59,29 @@
     if (!TryStrToInt(edit->text(), value) || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The selected rows of the number list from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QListView* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the texts of the rows on the clipboard, separated by commas like a typed number list.
+// Without rows the clipboard keeps what it holds.
+void CopyNumbers(const LabelNumberList& numbers, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList texts;
+    for (int row : rows)
+        texts << numbers.GetText(row);
+    // Example: the entries 00000008 and 00000025 give "00000008,00000025".
+    QGuiApplication::clipboard()->setText(texts.join(u','));
 }
 
 } // namespace
@@ -399,14 +426,22 @@
         const int columns = std::max(1, width / ListColumnWidth);
         ListBox1->setGridSize(QSize(width / columns, ListBox1->fontMetrics().height()));
     }
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        QList<int> rows;
-        for (const QModelIndex& index : ListBox1->selectionModel()->selectedIndexes())
-            rows << index.row();
-        m_state.Numbers().Remove(rows);
-        // Delete is consumed even with nothing selected, so the view never handles the key itself.
-        return true;
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Delete is Cut on some platforms and then copies before it removes.
+        const bool cuts = key->matches(QKeySequence::Cut);
+        const bool copies = cuts || key->matches(QKeySequence::Copy);
+        const bool removes = cuts || key->key() == Qt::Key_Delete;
+        if (copies || removes) {
+            const QList<int> rows = SelectedRows(ListBox1);
+            if (copies)
+                CopyNumbers(m_state.Numbers(), rows);
+            if (removes)
+                m_state.Numbers().Remove(rows);
+            // These keys are consumed even with nothing selected, so the view never handles them
+            // itself.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
